The fuzz target for the flag parser only notices when two runs of the same command line differ. A flag value that is parsed wrongly in the same way both times goes unnoticed, and the recorded list values cannot tell one element with a comma from two elements. Make the target also check that the values and arguments of a run, written out again as a command line, produce the same run. Each input line should also be checked directly against the integer and list syntax the flags use. The existing checks must stay.

The target runs one command line twice on the same tree and compares the two result strings. That catches state that leaks from one run to the next, such as a flag that is not reset. It says nothing about whether the values are right, because a parser that misreads a text in a deterministic way misreads it twice and both strings agree. Durations already have a stronger property, since a parsed value must survive Format and Parse. Integers, lists, plain strings and positional arguments have no such property.

The record that the action leaves in `seen` also has a blind spot. List values are written one after another, each followed by a comma, and the separator is not escaped. A list with the single element `a,b` and a list with the elements `a` and `b` therefore both appear as `a,b,`. Any new comparison that relies on `seen` inherits this weakness, so the record has to become unambiguous for lists first.

The natural extension is the property that durations already have: take what was read, write it in a plain form, read it again and expect the same result. For the command line this means that the action builds a second command line from the flags and arguments it receives, and the target then executes that one. It needs no expected values and no second implementation of the parser, which would be the obvious alternative and would bring its own mistakes.

The plain form has to rest on documented syntax only, otherwise the target could report behaviour that nobody promises. The header of the cli module says that `--name=value` sets a flag, that `--name=` gives the empty value, that `--b=false` works for booleans, and that everything after `--` is positional. I use the long form with an attached value for every changed flag, then `--`, then the arguments. A value or an argument that starts with a dash is then harmless. The shorthands and the two-word form are still exercised by the fuzzed input itself, so I do not need them in the rewritten line.

Only flags for which `Changed()` is true go into the new command line. The record marks changed flags with `*=`, so spelling out the defaults as well would turn unchanged flags into changed ones and make the comparison fail for no good reason. Flags left out get their defaults, because a run resets the tree first. The loop covers all flags of the command by `Type()`, so a help flag explicitly set to false, if the action still runs then, is handled like any other boolean.

Lists need a writer, `csvText`, that matches `ParseCSV`. I put every element in double quotes and double each quote inside it. This covers commas, quotes and empty elements with one rule, and it separates the empty list, which is the empty text, from a list with one empty element, which is a pair of quotes. Quoting only where necessary would give shorter texts but would need a decision for each special case. The same function serves the record in `seen`, which removes the ambiguity there.

Take the lines `run`, `--tables="a,b"` and `x`. Today the list part of the record is `a,b,`, exactly what `--tables=a,b` gives, and the only check is that the second run agrees. With the change the list part is `"a,b"` for the first spelling and `"a","b"` for the other. The action also produces the words `run`, `--tables="a,b"`, `--` and `x`, and running them has to give the same result string as the first run.

For a numeric example, `--port=0x50` is recorded as 80 today and nothing checks that number against anything else. With the change the rewritten word is `--port=80`, and the run has to record 80 again. If the hexadecimal path and the decimal path disagreed in a way that survives both runs, this comparison would be able to show it. A value that is consistently wrong but prints and reads back cleanly still passes, so I want something more for integers.

That is the reason for checking each input line with the value parsers directly. `ParseUint16` is documented to read the same forms as `ParseInt64` without a sign and within 0..65535. So it must accept a word exactly when `ParseInt64` accepts it, the number lies in that range and the word has no sign, and then both must give the same number. For `65536` the wide parser gives a number and the narrow one has to refuse; for `+5` the wide one gives 5 and the narrow one has to refuse because of the sign. Two parsers that check each other are stronger than one that checks itself.

In the same place a parsed integer is printed in decimal and read again, and a parsed list goes through `csvText` and back. Fuzzed bytes seldom form a complete valid command line with the subcommand, a known flag and a good value, so calling the parsers on every line reaches them far more often. The words come from splitting at newlines, so they never contain one, and the question of line breaks within a list does not arise. Words that a parser refuses are fine as far as these round trips are concerned.

One trap is aliasing. The action overwrites `replay`, and `execute` clears it at the start, so handing the member itself to `execute` would destroy the argument vector while it is in use. The target therefore copies it first. Clearing it in `execute` is also what tells whether the action ran: after a refused command line or another command it is empty, and there is nothing to replay.

I compare the complete result string and not just the flag values. The action returns nil and writes nothing, so a rewritten command line should end with the same `ok` and the same empty output. If it is refused instead, the message shows the error text next to the first result, which is what somebody looking at a crash needs. The comparison of the first two runs stays as it is and comes first, so a leak between runs is still reported under its own message.

This file is itself the test, so the inputs worth having in a corpus are the ones that pin the new properties: a list element with a comma or a quote, an empty list against one empty element, a negative count, a port at 65535 and 65536, a signed port, and arguments that look like flags after `--`. The cost is at most one more run and a few short parses per line, which is small for inputs limited to 4096 bytes. The comment at the top of the file has to name the new properties, since it is where a reader looks for what a crash means.

@@ -6,7 +6,10 @@
 // Properties: Parse and Format round-trip (a parsed value printed by Format
 // parses back to the same value, and so does every printed value); running
 // the same command line twice on one tree gives the same outcome, output and
-// flag values (flags are reset between runs).
+// flag values (flags are reset between runs); the flag values and arguments
+// of a run, written out as a new command line, give the same run again. Each
+// line is also read alone as an integer and as a list: what is accepted
+// reads back from its plain form, and the two integer parsers agree.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -36,23 +39,90 @@
   Check(*back == d, std::string(what) + ": \"" + text + "\" reads back as another value");
 }
 
+// csvText writes list in the syntax of cli::ParseCSV. Every value is quoted,
+// so commas, quotes and empty values survive; an empty list is the empty text.
+std::string csvText(const cli::StringList& list) {
+  std::string text;
+  for (const auto& value : list) {
+    if (!text.empty()) text += ',';
+    text += '"';
+    for (char c : value) {
+      if (c == '"') text += '"';
+      text += c;
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// valueText writes the current value of f as a text that sets it again.
+std::string valueText(const cli::Flag& f) {
+  switch (f.Type()) {
+    case cli::FlagType::Bool:
+      return f.GetBool() ? "true" : "false";
+    case cli::FlagType::String:
+      return f.GetString();
+    case cli::FlagType::Int64:
+      return std::to_string(f.GetInt64());
+    case cli::FlagType::Uint16:
+      return std::to_string(f.GetUint16());
+    case cli::FlagType::Duration:
+      return duration::Format(f.GetDuration());
+    case cli::FlagType::StringList:
+      return csvText(f.GetStringList());
+  }
+  return std::string();
+}
+
+// checkWord reads one input line with the integer and list parsers.
+void checkWord(const std::string& word) {
+  auto number = cli::ParseInt64(word);
+  if (number) {
+    auto back = cli::ParseInt64(std::to_string(*number));
+    Check(back.has_value() && *back == *number,
+          "integer \"" + word + "\" does not read back from its decimal form");
+  }
+  // ParseUint16 takes the same forms, without a sign and within its range.
+  auto port = cli::ParseUint16(word);
+  bool fits = number && *number >= 0 && *number <= 65535 &&
+              word.find_first_of("+-") == std::string::npos;
+  Check(port.has_value() == fits,
+        "ParseUint16 and ParseInt64 disagree on accepting \"" + word + "\"");
+  Check(!port || *port == *number,
+        "ParseUint16 and ParseInt64 read different values from \"" + word + "\"");
+
+  if (auto list = cli::ParseCSV(word)) {
+    std::string text = csvText(*list);
+    auto back = cli::ParseCSV(text);
+    Check(back.has_value() && *back == *list,
+          "list \"" + word + "\" does not read back from " + text);
+  }
+}
+
 // tree is built once; each run must leave it as it found it.
 struct tree {
   io::BytesWriter out, err;
   std::string seen;  // what the last action saw
+  // The same run as a new command line; empty when run's action did not run.
+  std::vector<std::string> replay;
   cli::Command root{"app", "App tool"};
   cli::Command run{
       "run", "Run things", [this](cli::Command& cmd, const std::vector<std::string>& args) {
         seen.clear();
+        replay = {cmd.Name()};
         for (const auto& f : cmd.Flags().All()) {
+          if (f->Changed()) replay.push_back("--" + f->Name() + "=" + valueText(*f));
           seen += f->Name() + (f->Changed() ? "*=" : "=");
           seen += f->GetString() + "|" + std::to_string(f->GetInt64()) + "|" +
                   std::to_string(f->GetUint16()) + "|" + duration::Format(f->GetDuration()) + "|" +
                   (f->GetBool() ? "true" : "false") + "|";
-          for (const auto& s : f->GetStringList()) seen += s + ",";
-          seen += "\n";
+          seen += csvText(f->GetStringList()) + "\n";
         }
-        for (const auto& a : args) seen += "arg " + a + "\n";
+        replay.push_back("--");
+        for (const auto& a : args) {
+          seen += "arg " + a + "\n";
+          replay.push_back(a);
+        }
         return cli::Error();
       }};
   cli::Command group{"db", "Database commands"};
@@ -80,6 +150,7 @@
     out.Data().clear();
     err.Data().clear();
     seen = "(not run)";
+    replay.clear();
     cli::Error e = root.Execute(args);
     std::string result = e ? "error: " + e.Message() : "ok";
     result += "\nout:" + std::string(out.Data().begin(), out.Data().end());
@@ -116,9 +187,17 @@
     }
   }
   if (size == 0) args.clear();
+  for (const auto& word : args) checkWord(word);
   std::string first = t.execute(args);
   std::string second = t.execute(args);
   Check(first == second,
         "a second run of the same command line differs:\n" + first + "\n---\n" + second);
+  // A copy, because execute overwrites t.replay.
+  std::vector<std::string> replay = t.replay;
+  if (!replay.empty()) {
+    std::string third = t.execute(replay);
+    Check(first == third,
+          "the command line written from the values differs:\n" + first + "\n---\n" + third);
+  }
   return 0;
 }
